The text tests never run PLX_RemoveSpecifiedCharacter with its source as the destination, or PLX_getStrValue on a buffer that still holds an earlier value. In both situations old bytes stay behind the result, which is easy to change by accident and can surprise callers. Please cover both, comparing the whole buffer, including a lookup that finds no key and one with size 0.

Both helpers work in memory that the caller supplies, and neither promises a terminator directly behind its result. The header says that PLX_RemoveSpecifiedCharacter may write into its own source and adds no terminator. It also says that PLX_getStrValue clears the first byte, copies the value, clears the byte at outSize - 1 and leaves the bytes between alone. These promises only become interesting when the buffer already holds text, because the leftover bytes are then readable characters.

The check just before the first new test expects "qbc.....", so it shows leftover dots in a separate destination. It says nothing about reading and writing the same bytes. For the in-place call I work through "a,b,,c,": the kept letters move to the first three positions, the other four bytes stay, and the buffer reads "abc,,c,". A version that terminated its output would give "abc" followed by a zero byte, and the whole-buffer comparison would fail. The input ",,ab" becomes "abab", which also shows that a write never lands on a byte that has yet to be read. Two further inputs leave the buffer as it was: one consists only of the removed character, the other does not contain it.

For PLX_getStrValue I want one buffer shared by all rows, so that each lookup starts from what the previous one left. Filling a fresh buffer with dots for each row is simpler and keeps rows independent, but it cannot show an old value mixing with a new one. The price is that the order of the rows matters and one failure can cause later ones, so a comment has to say that the buffer is shared. After "monitor" fills seven bytes and the terminator, looking up id in "id=ab," gives "abnitor", not "ab". That is the documented behaviour, and the reason why callers are told to clear the buffer first.

The remaining rows cover the other ways in which old contents survive. A quoted value directly behind the key, without an equals sign or a space, replaces three bytes. A size of 3 puts the zero byte at index 2 and leaves the old bytes from index 3 on. A missing key clears only the first byte, and a size of 0 changes nothing, even though the text contains a value. I compare std::string images of all eight bytes, because a C string comparison would stop at the first zero byte and miss the rest.

The library itself needs no change, since these expectations follow from its documented contract. I prefer separate tests to additional statements in the neighbouring ones: the starting contents are the point here, and a failure should name the situation. I leave out an empty quoted value, because the header does not clearly say whether it counts as found.

@@ -49,6 +49,23 @@
   EXPECT_EQ("qbc.....", image);
 }
 
+TEST(Text, RemoveSpecifiedCharacterInPlace) {
+  struct Row {
+    std::string before, after;
+  };
+  const Row rows[] = {
+      {bytes("a,b,,c,\0"), bytes("abc,,c,\0")},  // the end of the old text stays
+      {bytes(",,ab\0"), bytes("abab\0")},
+      {bytes(",,,\0"), bytes(",,,\0")},
+      {bytes("abc\0"), bytes("abc\0")},
+  };
+  for (const Row& row : rows) {
+    std::string image = row.before;
+    PLX_RemoveSpecifiedCharacter(&image[0], &image[0], ',');
+    EXPECT_EQ(row.after, image) << row.before;
+  }
+}
+
 TEST(Text, GetStrValue) {
   struct Row {
     const char* text;
@@ -75,6 +92,28 @@
     EXPECT_EQ(row.image, image) << (row.text != nullptr ? row.text : "null");
   }
   PLX_getStrValue("id=1,", "id", nullptr, 8);
+}
+
+TEST(Text, GetStrValueIntoUsedBuffer) {
+  struct Row {
+    const char* text;
+    unsigned int size;
+    std::string image;
+  };
+  // The rows share one buffer: each starts from the image of the one before.
+  const Row rows[] = {
+      {"id=\"monitor\"", 8, bytes("monitor\0")},
+      {"id=ab,", 8, bytes("abnitor\0")},  // no terminator right behind the value
+      {"id\"x,y\"", 8, bytes("x,yitor\0")},
+      {"id=q,", 3, bytes("q,\0itor\0")},
+      {"name=7,", 8, bytes("\0,\0itor\0")},
+      {"id=7,", 0, bytes("\0,\0itor\0")},
+  };
+  std::string image(8, '.');
+  for (const Row& row : rows) {
+    PLX_getStrValue(row.text, "id", &image[0], row.size);
+    EXPECT_EQ(row.image, image) << row.text;
+  }
 }
 
 TEST(Text, GetFirstString) {
